The extent functions that frame a figure each spell out the same steps by hand. Growing a box to take in a bar is written twice, and seeding and widening a first and last position is also written twice, in different styles. The rule that turns a --region into an x span and a first and last position is copied word for word. A change to any of these rules has to be made in more than one place, and a missed copy would frame the same data differently. State each rule once, keeping every box, position and return value as it is today.

Three functions here produce a `FitBox` with a first and last position: `shownExtent`, `framedExtent` and `emptyFrameExtent`. They answer different questions, but they are built from the same few steps, and each function writes those steps out again. Nothing computes a wrong value today. The weakness is that rules which must agree are kept in agreement only by copying.

The clearest copy is the region rule. `framedExtent` and `emptyFrameExtent` both set `box.xMin` and `box.xMax` from `regionStart` and `regionEnd` through `xOfPosition`, then report `regionStart` and `regionEnd - 1`. The - 1 exists because the region is half-open, and only one of the two copies has a comment with an example. The shell's flight keys call `framedExtent` and fall back to `emptyFrameExtent` when it returns false. If the copies drifted, the same region would therefore be framed differently depending on whether a bar happens to be shown in it.

The second copy is the box. `shownExtent` reads x, y and height for a slot, seeds the box from the first bar and widens it for later ones. `framedExtent` does the same for y and height, but it seeds through `any` instead of `k == 0` and leaves x at the first bar's value. The third is the plain range: `shownExtent` seeds the positions in a separate branch with `continue`, while `emptyFrameExtent` puts `i == 1 ||` in front of each comparison. These are three ways of saying that the first value sets both bounds and later values only move them outwards.

I want one helper for each of these ideas. `widen` takes a flag for the first value, the value and the two bounds. It is a template because x is a `double` and positions are `int64_t`, and converting positions to `double` just to share code would be a poor trade for 64-bit values. `widenToBar` reads a slot's x, y and height and applies the same rule to the whole box. `spanRegion` holds the region rule together with its [1000, 2000) example, so the explanation sits beside the only code that needs it.

An obvious alternative is to seed the box and positions with infinities or extreme integers and drop the flag. I reject that because `shownExtent` promises to leave its outputs unchanged when nothing is shown, and `framedExtent` likewise returns false before writing anything if no bar qualifies. Sentinels would either break that promise or need local copies and a final assignment. Passing `k == 0`, `!any` or `i == 1` keeps the outputs untouched until there is a real value to store.

Another alternative is to fold `shownExtent` and `framedExtent` into one loop with a condition on the region. They differ in which bars count and in where the x span and the positions come from, so the merged function would branch on the region at several points. Sharing the steps and keeping the loops separate reads better. For the same reason `emptyFrameExtent` uses `widen` for x and positions but not `widenToBar`: its box starts with y at 0 and the height of `tallestBar(view)`, and taking in whole bars would overwrite both.

One intermediate value does change. In `framedExtent`, the box's x bounds now grow with each bar inside the region, where today they stay at the first bar's x. That is harmless, because `spanRegion` replaces both bounds before the function returns true, and if no bar qualified the box was never touched. The cost is two extra comparisons per bar. The y and height locals become `double` instead of `float`, which matches the fields of `FitBox`; those values are already converted to `double` when they are compared with the box or stored in it, so the results are identical.

Take two shown bars at positions 500 and 300, in that order. Today `shownExtent` sets both positions to 500 in its first-bar branch, skips the rest, and on the second bar lowers `firstPos` to 300, giving 300 and 500. With `widen`, the first call has the flag true and sets both bounds to 500. The second call has it false, finds 300 below 500 and lowers `firstPos`, while `lastPos` stays at 500. The result is again 300 and 500.

For a region from 1000 to 2000 with one qualifying bar at 1500, `framedExtent` today reports positions 1000 and 1999, with x running from `xOfPosition` of 1000 to `xOfPosition` of 2000. With no qualifying bar it returns false, and `emptyFrameExtent` gives the same positions and x span. Both now get those four values from `spanRegion`, so the agreement no longer depends on two copies.

A test should pin the behaviour that the sharing could disturb. It should check that `framedExtent` and `emptyFrameExtent` give equal x bounds and positions for one region, and that outputs keep their previous values when `shownExtent` returns false. It should also check that a first bar with negative x or y seeds the box correctly, and that without a region `emptyFrameExtent` keeps y at 0 and the height of the tallest possible bar. The signatures stay as they are, so callers need no change.

@@ -35,6 +35,30 @@
   // shown answer could change.
   return a.threshold == b.threshold && a.minIdentity == b.minIdentity && a.windowMode == b.windowMode &&
          a.windowStart == b.windowStart && a.regionStart == b.regionStart && a.regionEnd == b.regionEnd;
+}
+
+// Widens low and high to take in value; the first value seeds both, whatever they held.
+template <typename T>
+void widen(bool first, T value, T& low, T& high) {
+  if (first || value < low) low = value;
+  if (first || value > high) high = value;
+}
+
+// Widens the box to take in the bar of this slot as it is drawn; the first bar seeds it.
+void widenToBar(const ViewState& view, int32_t slot, bool first, FitBox& box) {
+  double y = barY(slot), height = barHeight(view, barLength(slot));
+  widen(first, barX(slot), box.xMin, box.xMax);
+  widen(first, y, box.yMin, box.yMax);
+  if (first || height > box.zMax) box.zMax = height;
+}
+
+// Makes x and the positions span the filter's region, which must be set: for [1000, 2000), x
+// spans those positions and the reported positions are 1000 to 1999.
+void spanRegion(const ViewState& view, FitBox& box, int64_t& firstPos, int64_t& lastPos) {
+  box.xMin = xOfPosition(static_cast<double>(view.filter.regionStart), view.zoomSteps);
+  box.xMax = xOfPosition(static_cast<double>(view.filter.regionEnd), view.zoomSteps);
+  firstPos = view.filter.regionStart;
+  lastPos = view.filter.regionEnd - 1;
 }
 
 // What the shown list depends on: the records and the filter, whose window start counts
@@ -93,22 +117,9 @@
   ShownSlots shown = shownSlots(view);
   for (int32_t k = 0; k < shown.count; ++k) {
     int32_t slot = shown.slots[k];
-    double x = barX(slot);
-    float y = barY(slot), height = barHeight(view, barLength(slot));
-    int64_t position = barPosition(slot);
     // The first shown bar seeds the box and both positions; later bars only widen them.
-    if (k == 0) {
-      box = {x, x, y, y, height};
-      firstPos = lastPos = position;
-      continue;
-    }
-    if (x < box.xMin) box.xMin = x;
-    if (x > box.xMax) box.xMax = x;
-    if (y < box.yMin) box.yMin = y;
-    if (y > box.yMax) box.yMax = y;
-    if (height > box.zMax) box.zMax = height;
-    if (position < firstPos) firstPos = position;
-    if (position > lastPos) lastPos = position;
+    widenToBar(view, slot, k == 0, box);
+    widen(k == 0, barPosition(slot), firstPos, lastPos);
   }
   // When nothing is shown, box and positions are left unchanged.
   return shown.count > 0;
@@ -123,21 +134,11 @@
     // Only bars whose own position lies inside the region set y and height; x is replaced by the
     // region's span below.
     if (!inRegion(view.filter, barPosition(slot))) continue;
-    double x = barX(slot);
-    float y = barY(slot), height = barHeight(view, barLength(slot));
-    if (!any) box = {x, x, y, y, height};
+    widenToBar(view, slot, !any, box);
     any = true;
-    if (y < box.yMin) box.yMin = y;
-    if (y > box.yMax) box.yMax = y;
-    if (height > box.zMax) box.zMax = height;
   }
   if (!any) return false;
-  // For a region [1000, 2000), x spans those positions and the reported positions are 1000 to
-  // 1999.
-  box.xMin = xOfPosition(static_cast<double>(view.filter.regionStart), view.zoomSteps);
-  box.xMax = xOfPosition(static_cast<double>(view.filter.regionEnd), view.zoomSteps);
-  firstPos = view.filter.regionStart;
-  lastPos = view.filter.regionEnd - 1;
+  spanRegion(view, box, firstPos, lastPos);
   return true;
 }
 
@@ -146,23 +147,16 @@
   // when it is empty.
   box = {0, 0, 0, 0, tallestBar(view)};
   if (view.filter.regionStart >= 0) {
-    box.xMin = xOfPosition(static_cast<double>(view.filter.regionStart), view.zoomSteps);
-    box.xMax = xOfPosition(static_cast<double>(view.filter.regionEnd), view.zoomSteps);
-    firstPos = view.filter.regionStart;
-    lastPos = view.filter.regionEnd - 1;
+    spanRegion(view, box, firstPos, lastPos);
     return true;
   }
   int32_t end = barSlotEnd();
   // barSlotEnd() of 1 or less means only slot 0, which holds no record.
   if (end <= 1) return false;
   for (int32_t i = 1; i < end; ++i) {
-    double x = barX(i);
-    int64_t position = barPosition(i);
-    // Checking i == 1 seeds each bound from the first record, since box and positions start unset.
-    if (i == 1 || x < box.xMin) box.xMin = x;
-    if (i == 1 || x > box.xMax) box.xMax = x;
-    if (i == 1 || position < firstPos) firstPos = position;
-    if (i == 1 || position > lastPos) lastPos = position;
+    // Only x and the positions widen: the box keeps its place on the ground and its height.
+    widen(i == 1, barX(i), box.xMin, box.xMax);
+    widen(i == 1, barPosition(i), firstPos, lastPos);
   }
   return true;
 }
